The scheduling rows examine threads that wait to receive in detail, but threads that wait to send to a full queue have a single row with one sender. A fault in the order in which waiting senders wake, in a jam that has to wait for room, or in a jam posted by the host would go unnoticed. Please cover the sending side too: wake order by priority and latest arrival, a priority change while waiting, an equal-priority sender, a waiting jam, a host jam, and the destruction of a waiting sender. Keep the existing checks.

The scheduling rows treat a message queue mostly from the receiver's end. One row pins that receivers wake by priority and then latest waiter, and its expected log is "receiver 4 got 1", "receiver 3 got 2", "receiver 2 got 3". For the opposite end, BlockingSendWaitsForRoom starts one thread whose blocking send meets a full ring. With only one waiter, that row cannot say anything about order.

That matters because a waiting sender depends on the same kind of list as a waiting receiver. The threads header states the rule for thread queues in general: descending priority, with an inserted thread going ahead of threads of equal priority. A queue implementation could still keep that rule for receivers and break it for senders, for instance by popping the wrong end of the list after a receive. The existing row would pass in that case.

The first thing I need is a reusable sender. In BlockingSendWaitsForRoom it is an inline lambda that sends the constant 2 and logs "sender sent, v0 " without saying who sent it. With several senders the log has to name the thread. I therefore want a `sender` guest function beside `receiver`, which takes its id from `r4`, sends that id to queue 0 with the blocking flag, and logs both the id and v0. Since the message is the id, the receiving side also shows whose message arrived.

A `jammer` of the same shape does this for a blocking jam. I considered one function with a mode packed into its argument, but `start_worker` already passes the index as the thread's argument, and widening its signature for two short functions would make every row harder to read. The third helper, `log_received`, receives a given number of messages from queue 0 and logs "main got" with each value, because nearly all the new rows end that way.

BlockingSendWaitsForRoom should use these helpers rather than stay as a near copy. Today its log is "main", "sender sent, v0 0", "main got 1", "main got 2". With thread 2 running `sender`, the message is still 2 and the log becomes "main", "sender 2 sent, v0 0", "main got 1", "main got 2". The order, the return value and the received values are all checked as before, and the entry now names the thread as well.

The wake-order row fills a one-entry ring with 1 and starts senders 2, 3 and 4 at priorities 12, 14 and 14. All three are above the main thread, so each one runs up to its wait as soon as it starts. The first receive frees the entry and should wake 4, the later arrival of the two at 14. The log then goes "sender 4 sent, v0 0", "main got 1", "sender 3 sent, v0 0", "main got 4", "sender 2 sent, v0 0", "main got 3", "main got 2". If senders woke in order of arrival, the entry right after "main" would be "sender 2 sent, v0 0" and the row would fail.

A sender's entry comes before the main thread's "main got" entry because the woken sender has the higher priority and runs before the receive returns. BlockingSendWaitsForRoom already relies on this. It also relies on the received value surviving although the sender reuses the only slot of the ring, so the longer row assumes nothing new about how a receive behaves.

The priority-change row mirrors the one for receivers. Senders 2 and 3 wait at 12 and 14, and then thread 2 is raised to 16. Without the reordering, sender 3 would go first. With it, the log shows "sender 2 sent, v0 0" before "main got 1", and "sender 3 sent, v0 0" before "main got 2". I leave the main thread at its own priority here, because the immediate switch to each woken sender makes the order easy to read.

The equal-priority row checks the opposite of an immediate switch. A sender at priority 10 does not run when it is started, so the main thread lowers itself to 9 to let the sender reach its wait and then returns to 10. The first receive makes the sender ready but must not switch, so "main got 1" comes before "sender 2 sent, v0 0". The second receive finds the ring empty and waits, which is when the sender runs, and "main got 2" follows.

For jams, the non-blocking case on a full ring already has its check, but a jam that waits has none. I fill a two-entry ring with 10 and 11 and start a jammer with id 2. Receiving 10 makes room, and the jam then has to go ahead of 11, so the main thread gets 10, 2 and 11. A jam that became an ordinary send after its wait would give 10, 11 and 2. Using a two-entry ring is essential, because with one entry the front and the back are the same slot.

The host side has the same gap: `enqueue_external_message` takes a `jam` argument, and no row passes true for it. In the new row the host posts 5 normally and 6 as a jam to queue 0, and then wakes the main thread through queue 1. The expected values are 6 and then 5. The wake-up message is posted last, so both earlier messages are in place whether the idle loop or the main thread's own call delivers them. The row therefore needs no sleep.

I deliberately leave out a host jam that finds its ring full and is kept until there is room. The header promises that such a message waits, but the exact moment of its delivery relative to the game's next receives probably depends on details of the idle loop. A row on that could pin an accident rather than a promise.

The last row destroys a waiting sender. Checking only that its message never arrives would be weak, so a second sender waits behind it. Thread 2 at 15 is destroyed while thread 3 at 14 still waits. The first receive must then wake 3, which gives "sender 3 sent, v0 0", "main got 1" and "main got 3". A final non-blocking receive returns ffffffffffffffff, which shows that the message of thread 2 was dropped. A destroyed thread left at the head of the list would take the wake-up meant for 3.

The new rows fit the existing table, so the parameterised test runs them unchanged and they need no new header. Each one ends with `block`, as its neighbours do, so the main thread waits for good once its work is logged. The expected lists are complete, which means that an extra entry fails a row just as a missing one does.

@@ -67,6 +67,29 @@
     trace.add("receiver " + std::to_string(id) + " got " + std::to_string(g.recv_value(mesg_queue(0))));
 }
 
+// Sends its own id to queue 0, waiting while the ring is full.
+void sender(std::uint8_t* rdram, tolvak_context* ctx) {
+    Guest g{rdram, ctx};
+    const auto id = static_cast<std::int32_t>(ctx->r4);
+    const auto v0 = g.send(mesg_queue(0), static_cast<std::uint32_t>(id), 1);
+    trace.add("sender " + std::to_string(id) + " sent, v0 " + hex(v0));
+}
+
+// The same with a jam.
+void jammer(std::uint8_t* rdram, tolvak_context* ctx) {
+    Guest g{rdram, ctx};
+    const auto id = static_cast<std::int32_t>(ctx->r4);
+    const auto v0 = g.jam(mesg_queue(0), static_cast<std::uint32_t>(id), 1);
+    trace.add("jammer " + std::to_string(id) + " jammed, v0 " + hex(v0));
+}
+
+// The main thread's receives: takes count messages from queue 0, logging each.
+void log_received(Guest& g, int count) {
+    for (int i = 0; i < count; i++) {
+        trace.add("main got " + std::to_string(g.recv_value(mesg_queue(0))));
+    }
+}
+
 void start_worker(Guest& g, int index, std::int32_t pri, tolvak_func_t entry = worker) {
     g.create_thread(thread_record(index), index, guest_function(entry), static_cast<std::uint32_t>(index),
                     thread_stack(index), pri);
@@ -150,6 +173,21 @@
      },
      {"main sent", "receiver 2 got 1", "receiver 3 got 2"}},
 
+    {"PriorityChangeReordersWaitingSenders",
+     [](std::uint8_t* rdram, tolvak_context* ctx) {
+         Guest g{rdram, ctx};
+         g.create_mesg_queue(mesg_queue(0), mesg_ring(0), 1);
+         g.send(mesg_queue(0), 1, 0);
+         start_worker(g, 2, 12, sender);
+         start_worker(g, 3, 14, sender);
+         // Raised within the senders' wait list, ahead of 3.
+         g.set_thread_pri(thread_record(2), 16);
+         trace.add("main");
+         log_received(g, 3);
+         block(g);
+     },
+     {"main", "sender 2 sent, v0 0", "main got 1", "sender 3 sent, v0 0", "main got 2", "main got 3"}},
+
     {"SendWakesAHigherPriorityReceiverBeforeReturning",
      [](std::uint8_t* rdram, tolvak_context* ctx) {
          Guest g{rdram, ctx};
@@ -175,6 +213,21 @@
          block(g);
      },
      {"main", "main after send", "receiver 2 got 7"}},
+
+    {"ReceivingWithAnEqualPrioritySenderWaitingDoesNotSwitch",
+     [](std::uint8_t* rdram, tolvak_context* ctx) {
+         Guest g{rdram, ctx};
+         g.create_mesg_queue(mesg_queue(0), mesg_ring(0), 1);
+         g.send(mesg_queue(0), 1, 0);
+         start_worker(g, 2, 10, sender);
+         g.set_thread_pri(0, 9); // lets the sender reach its wait
+         g.set_thread_pri(0, 10);
+         trace.add("main");
+         // The sender runs only once the second receive finds the ring empty.
+         log_received(g, 2);
+         block(g);
+     },
+     {"main", "main got 1", "sender 2 sent, v0 0", "main got 2"}},
 
     {"ReceiversWakeByPriorityThenLatestWaiter",
      [](std::uint8_t* rdram, tolvak_context* ctx) {
@@ -195,17 +248,27 @@
          Guest g{rdram, ctx};
          g.create_mesg_queue(mesg_queue(0), mesg_ring(0), 1);
          g.send(mesg_queue(0), 1, 0);
-         start_worker(g, 2, 15, [](std::uint8_t* rdram, tolvak_context* ctx) {
-             Guest g{rdram, ctx};
-             auto v0 = g.send(mesg_queue(0), 2, 1);
-             trace.add("sender sent, v0 " + hex(v0));
-         });
-         trace.add("main");
-         trace.add("main got " + std::to_string(g.recv_value(mesg_queue(0))));
-         trace.add("main got " + std::to_string(g.recv_value(mesg_queue(0))));
-         block(g);
-     },
-     {"main", "sender sent, v0 0", "main got 1", "main got 2"}},
+         start_worker(g, 2, 15, sender);
+         trace.add("main");
+         log_received(g, 2);
+         block(g);
+     },
+     {"main", "sender 2 sent, v0 0", "main got 1", "main got 2"}},
+
+    {"WaitingSendersWakeByPriorityThenLatestWaiter",
+     [](std::uint8_t* rdram, tolvak_context* ctx) {
+         Guest g{rdram, ctx};
+         g.create_mesg_queue(mesg_queue(0), mesg_ring(0), 1);
+         g.send(mesg_queue(0), 1, 0);
+         start_worker(g, 2, 12, sender);
+         start_worker(g, 3, 14, sender);
+         start_worker(g, 4, 14, sender);
+         trace.add("main");
+         log_received(g, 4);
+         block(g);
+     },
+     {"main", "sender 4 sent, v0 0", "main got 1", "sender 3 sent, v0 0", "main got 4", "sender 2 sent, v0 0",
+      "main got 3", "main got 2"}},
 
     {"NonBlockingCallsOnFullAndEmptyRings",
      [](std::uint8_t* rdram, tolvak_context* ctx) {
@@ -247,6 +310,20 @@
      },
      {"first 2", "CAB", "recv to 0 0, then ffffffffffffffff"}},
 
+    {"BlockingJamWaitsForRoomAndGoesInFront",
+     [](std::uint8_t* rdram, tolvak_context* ctx) {
+         Guest g{rdram, ctx};
+         g.create_mesg_queue(mesg_queue(0), mesg_ring(0), 2);
+         g.send(mesg_queue(0), 10, 0);
+         g.send(mesg_queue(0), 11, 0);
+         start_worker(g, 2, 15, jammer);
+         trace.add("main");
+         // Taking 10 makes the room; the jam then goes ahead of 11.
+         log_received(g, 3);
+         block(g);
+     },
+     {"main", "jammer 2 jammed, v0 0", "main got 10", "main got 2", "main got 11"}},
+
     {"HostPostsArriveAtTheNextMessageCallOrInTheIdleLoop",
      [](std::uint8_t* rdram, tolvak_context* ctx) {
          Guest g{rdram, ctx};
@@ -297,6 +374,25 @@
          clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
          const double used_ms = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
          trace.add(used_ms < 100 ? "idle used little processor time" : "idle spun: " + std::to_string(used_ms) + " ms");
+         kavrun::enqueue_external_message(static_cast<kavrun::PTR>(mesg_queue(1)), 9, false, true);
+     }},
+
+    {"HostJamGoesInFrontOfAnEarlierPost",
+     [](std::uint8_t* rdram, tolvak_context* ctx) {
+         Guest g{rdram, ctx};
+         g.create_mesg_queue(mesg_queue(0), mesg_ring(0), 2);
+         g.create_mesg_queue(mesg_queue(1), mesg_ring(1), 1);
+         trace.add("ready");
+         // The host wakes this thread through queue 1 after both posts to
+         // queue 0.
+         g.recv_value(mesg_queue(1));
+         log_received(g, 2);
+         block(g);
+     },
+     {"ready", "main got 6", "main got 5"},
+     [](std::uint8_t*) {
+         kavrun::enqueue_external_message(static_cast<kavrun::PTR>(mesg_queue(0)), 5, false, true);
+         kavrun::enqueue_external_message(static_cast<kavrun::PTR>(mesg_queue(0)), 6, true, true);
          kavrun::enqueue_external_message(static_cast<kavrun::PTR>(mesg_queue(1)), 9, false, true);
      }},
 
@@ -409,6 +505,21 @@
          block(g);
      },
      {"queue holds 1"}},
+
+    {"DestroyingAWaitingSenderDropsItsMessage",
+     [](std::uint8_t* rdram, tolvak_context* ctx) {
+         Guest g{rdram, ctx};
+         g.create_mesg_queue(mesg_queue(0), mesg_ring(0), 1);
+         g.send(mesg_queue(0), 1, 0);
+         start_worker(g, 2, 15, sender);
+         start_worker(g, 3, 14, sender);
+         // The head of the wait list goes; the room is for the one behind it.
+         g.destroy_thread(thread_record(2));
+         log_received(g, 2);
+         trace.add("then " + hex(g.recv(mesg_queue(0), scratch(0), 0)));
+         block(g);
+     },
+     {"sender 3 sent, v0 0", "main got 1", "main got 3", "then ffffffffffffffff"}},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
